The window key test checks only some of the top-row digit keys with the characters AZERTY types there: 3 and 5 to 9 have no such case, so a mistake on one of them would pass. The test also never tries a text entry opened during a game, and never checks what `digits_by_place()` answers in each situation. I want the six missing keys covered, and the digit keys checked in a menu, a game, a text entry and a text entry within a game. A digit key that gives no text should be checked during a game too. The existing checks must stay.

The rule under test is that a top-row digit key counts as its digit while the program reads a menu digit, and as whatever the layout types otherwise. `MenuDigitsByPlace` runs each row of a table three times: first in a menu, then with `set_pad_in_game(true)`, then with `set_text_entry(true)`. Each run compares the bytes from `press` with the `menu`, `game` or `entry` column. That is the right shape, but it leaves gaps in both the keys and the situations.

The first gap is the keys. The AZERTY rows without Shift are for 1, 2, 4 and 0, and the row for 9 is a US one, where place and text agree. If the place of 7 gave the wrong digit, or if its text slipped through beside the digit, no row would fail. Mapping ten keys is exactly where one key can go wrong alone, so I want a row for 3 and for 5 to 9 as well.

The new rows follow the ones beside them. AZERTY types a double quote on 3, an opening parenthesis on 5, a hyphen on 6 and an underscore on 8, so outside a menu those come out as plain ASCII. The 7 and 9 keys type è and ç, which arrive as two UTF-8 bytes each and have the CP437 codes 138 and 135. The rows for 2 and 0 already expect 130 and 133 for é and à, so I expect the same conversion to serve these two. The conversion table itself is the one thing still to be confirmed by running the test.

The second gap is the situations. `digits_by_place()` is documented as true when the program is neither in a game nor in a text entry, which makes two independent conditions. The present loop sets one flag at a time and always clears it before the next, so the combination of both is never tried. An implementation that compared the two flags for equality, instead of requiring both to be off, would pass every present check and still turn an ampersand into a 1 in a text entry within a game.

The AZERTY 1 row shows the difference. Under the present lines it gives '1' in the menu, '&' in the game and '&' in the text entry, and the test stops there. With the fourth situation, the same key must give '&' once more with both flags on. The AZERTY 7 row, which does not exist today, must give '7' in a menu and 138 in the other three.

I could add a fourth run to the existing sequence of setters and expectations, but it already alternates flags and checks in a way that is easy to get wrong. A small scoped object that sets both flags and returns to the menu in its destructor is clearer, and a list of the four situations per row then needs only one `EXPECT_EQ`. Each situation also gets its own `SCOPED_TRACE`, so a failure names both the key and the situation, where today the trace names only the key.

That object is also the natural place to check `digits_by_place()` directly. Its constructor expects the answer to be true only when both flags are off. If the query is wrong, this fails next to the byte comparison and points at the query, while a byte mismatch alone points at the key handling. `EXPECT_EQ` is safe in a constructor, because it records a failure without returning early as `ASSERT_EQ` would.

I don't want a fourth byte column in the table. A text entry within a game should read characters just as any text entry does, so it can use the `entry` column, and a comment at the fields says so. The three existing comparisons keep their expected values and their order, with the combined situation after them.

`DroppedTextIsOnlyTheDigitKeys` presses 2 without text in a menu, expects '2', and then expects 'a' from the next key. During a game the same textless press should yield no bytes at all, since only the text counts there, and the following 'a' must still arrive. The scoped object makes that a short addition. It also clears the game flag when the test ends, so a test that runs afterwards starts in the menu.

@@ -32,6 +32,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the program reads the keys for while this lives; afterwards it is in a menu again.
+class Reading {
+public:
+    Reading(bool in_game, bool text_entry) {
+        plat::set_pad_in_game(in_game);
+        plat::set_text_entry(text_entry);
+        // Only a menu takes the digit keys by their place.
+        EXPECT_EQ(plat::digits_by_place(), !in_game && !text_entry);
+    }
+    ~Reading() {
+        plat::set_pad_in_game(false);
+        plat::set_text_entry(false);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
 TEST(SdlKeys, MenuDigitsByPlace) {
     struct Case {
         const char* what;
@@ -39,13 +56,19 @@
         SDL_Keycode sym;
         uint16_t mod;
         const char* text;
-        Bytes menu, game, entry;
+        Bytes menu, game, entry;  // entry: in a game as well as outside one
     };
     // SDL names the top-row keys by their digits on every layout; the text tells the rest.
     const Case cases[] = {
         {"AZERTY 1", SDL_SCANCODE_1, '1', 0, "&", {'1'}, {'&'}, {'&'}},
         {"AZERTY 2", SDL_SCANCODE_2, '2', 0, "\xc3\xa9", {'2'}, {130}, {130}},
+        {"AZERTY 3", SDL_SCANCODE_3, '3', 0, "\"", {'3'}, {'"'}, {'"'}},
         {"AZERTY 4", SDL_SCANCODE_4, '4', 0, "'", {'4'}, {'\''}, {'\''}},
+        {"AZERTY 5", SDL_SCANCODE_5, '5', 0, "(", {'5'}, {'('}, {'('}},
+        {"AZERTY 6", SDL_SCANCODE_6, '6', 0, "-", {'6'}, {'-'}, {'-'}},
+        {"AZERTY 7", SDL_SCANCODE_7, '7', 0, "\xc3\xa8", {'7'}, {138}, {138}},
+        {"AZERTY 8", SDL_SCANCODE_8, '8', 0, "_", {'8'}, {'_'}, {'_'}},
+        {"AZERTY 9", SDL_SCANCODE_9, '9', 0, "\xc3\xa7", {'9'}, {135}, {135}},
         {"AZERTY 0", SDL_SCANCODE_0, '0', 0, "\xc3\xa0", {'0'}, {133}, {133}},
         {"AZERTY Shift+1", SDL_SCANCODE_1, '1', KMOD_LSHIFT, "1", {'1'}, {'1'}, {'1'}},
         {"US 9", SDL_SCANCODE_9, '9', 0, "9", {'9'}, {'9'}, {'9'}},
@@ -58,13 +81,21 @@
     plat::clear_keys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(press(c.place, c.sym, c.mod, c.text), c.menu);
-        plat::set_pad_in_game(true);
-        EXPECT_EQ(press(c.place, c.sym, c.mod, c.text), c.game);
-        plat::set_pad_in_game(false);
-        plat::set_text_entry(true);
-        EXPECT_EQ(press(c.place, c.sym, c.mod, c.text), c.entry);
-        plat::set_text_entry(false);
+        const struct {
+            const char* what;
+            bool in_game, text_entry;
+            const Bytes& want;
+        } modes[] = {
+            {"menu", false, false, c.menu},
+            {"game", true, false, c.game},
+            {"text entry", false, true, c.entry},
+            {"text entry in a game", true, true, c.entry},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.what);
+            const Reading reading(m.in_game, m.text_entry);
+            EXPECT_EQ(press(c.place, c.sym, c.mod, c.text), m.want);
+        }
     }
 }
 
@@ -73,6 +104,10 @@
     plat::clear_keys();
     EXPECT_EQ(press(SDL_SCANCODE_2, '2', 0, nullptr), Bytes{'2'});
     EXPECT_EQ(press(SDL_SCANCODE_A, 'a', 0, "a"), Bytes{'a'});
+    // In a game only the text counts: the digit key gives nothing there.
+    const Reading reading(true, false);
+    EXPECT_EQ(press(SDL_SCANCODE_2, '2', 0, nullptr), Bytes{});
+    EXPECT_EQ(press(SDL_SCANCODE_A, 'a', 0, "a"), Bytes{'a'});
 }
 
 }  // namespace
